The property tests compare `Search`, the two-argument `Linked` and `CountPairs` with the literal search, but the other public link queries have no comparison of their own. These are `FindLink`, the `Linked` overload that takes precomputed runs, `RowClear`, `ColumnClear` and `SecondLeg`. If one of them goes wrong, at best a larger result differs, which does not say which query failed. Please hold each of these queries to the literal search on random boards too, including the turn that `SecondLeg` reports on success. A failing check should name the cells or the segment involved. The existing checks must stay.

The search test calls `cells.Search(f, t)` and compares it with `board::reference::Find`. The quick test calls `cells.Linked(f, t)` and compares it with the sign of the code from the same literal search. The opening comment names the pair count as the third subject. So the file checks the three large answers, and any smaller query is exercised only as far as those answers happen to use it.

The link rule's header offers more than that. `FindLink` is a one-call search on a grid, `Linked` has a second form that takes the `Runs` of both cells, and `RowClear`, `ColumnClear` and `SecondLeg` are public queries with their own documented promises. A caller can rely on each one directly, so each promise deserves a direct check.

The second form of `Linked` matters most, because the header says that the pair count computes the runs once per tile and passes them in. Today a fault there would surface as a wrong pair amount for a whole board, and the message would not tell which two tiles disagree. The quick test already has both tiles and the literal answer at hand, so it is the natural place for this comparison. I take the runs of `f` once, outside the loop over `t`, which mirrors the way they are meant to be reused.

For `FindLink` I keep the literal result in a local `want` and compare both searches with it. Running the literal search a second time would cost time and prove nothing more. `ExpectSame` reports failures with fatal assertions, and those only leave the helper itself. I therefore check `HasFatalFailure()` between the two comparisons as well, so that a failed `Search` stops the test before `FindLink` can add a second, confusing message.

The expected values for the smaller queries could come from new loops written in this file, but the literal search already has these steps as members. `SamedLineY` walks the columns of one row, `SamedLineX` walks the rows of one column, and `Card2Line` is the literal second leg. Using them keeps one definition of the right answer. Their parameters put y before x and the second point first, so the arguments need care: `RowClear(y, x, x1)` pairs with `SamedLineY(y, x1, y, x)`, and `ColumnClear(x, y, y1)` pairs with `SamedLineX(y1, x, y, x)`.

A small example shows what the segment checks pin down. Suppose row 4 has a tile at column 5, and columns 3 and 4 are empty. Then `RowClear(4, 3, 4)` and `RowClear(4, 4, 3)` must both be true, while `RowClear(4, 3, 5)` must be false because both ends count. The present tests ask none of these questions directly. The new loops let both ends run over the full width or height of the bounds, so reversed ends, single cells and lines that touch the border are all covered.

The second leg also has an order to respect. Take a tile T at (5, 4) and an inner point P at (3, 2), with every other cell empty. The walk along T's row reaches (3, 4), column 3 is empty from row 2 to row 4, and Q must be (3, 4). With another tile at (3, 3) that column is blocked, so the walk along T's column takes over and Q becomes (5, 2). A yes/no comparison cannot tell these two cases apart, which is why I compare `q` as well.

If (4, 2) is occupied too, both routes fail and the answer is false. The header promises a value for `q` only on success, so I check it only when `want` is true. It also describes P as an empty cell reached from the first tile, but the function receives no first tile, so its answer cannot depend on how P was reached. That lets me try every empty cell within the bounds, including ones that no walk would get to.

The cost decides which boards each check uses. Straight segments grow only with the cells times the width plus the height, so I run them on all sizes. This is useful because the masks are 64-bit words, and a mistake in a narrower shift would show only on wide boards. The second leg multiplies tiles by empty cells and walks the grid for each pair, so it skips boards above 300 tiles, the same limit that the pair-count test uses.

Both new tests use their own fixed seeds, so the random boards of the present tests stay as they are and a failure repeats on the next run. The segment messages give the line and its two ends, and the second-leg messages give P and T. The opening comment lists what the file compares, so it has to mention the new queries as well.

@@ -1,6 +1,7 @@
-// The game's link search, its quick yes/no test and its pair count against
-// the literal search of link_reference.hpp, over many random boards of every
-// size and fill.
+// The game's link search, its quick yes/no test, its pair count and the
+// straight-line and second-leg queries of EmptyCells against the literal
+// search of link_reference.hpp, over many random boards of every size and
+// fill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,8 +73,10 @@
         std::uniform_int_distribution<int> ys(0, std::min(b.maxY() + 2, 49));
         for (int i = 0; i < 150; ++i) {
           const Cell f{xs(rng), ys(rng)}, t = i % 25 == 0 ? f : Cell{xs(rng), ys(rng)};
-          ExpectSame(cells.Search(f, t), board::reference::Find(b.idx, b.maxX(), b.maxY(), f, t), f,
-                     t);
+          const board::LinkResult want = board::reference::Find(b.idx, b.maxX(), b.maxY(), f, t);
+          ExpectSame(cells.Search(f, t), want, f, t);
+          if (HasFatalFailure()) return;
+          ExpectSame(board::FindLink(b.idx, b.maxX(), b.maxY(), f, t), want, f, t);
           if (HasFatalFailure()) return;
         }
       }
@@ -94,11 +97,67 @@
           for (int x = 0; x <= b.maxX(); ++x)
             if (b.idx[x][y] > 0) tiles.push_back({x, y});
         for (const Cell f : tiles) {
+          const board::EmptyCells::Runs fRuns = cells.RunsOf(f);
           for (const Cell t : tiles) {
             if (f == t) continue;
             const bool want = board::reference::Find(b.idx, b.maxX(), b.maxY(), f, t).code > 0;
+            ASSERT_EQ(cells.Linked(f, fRuns, t, cells.RunsOf(t)), want)
+                << "with runs, F=(" << f.x << "," << f.y << ") T=(" << t.x << "," << t.y << ")";
             ASSERT_EQ(cells.Linked(f, t), want)
                 << "F=(" << f.x << "," << f.y << ") T=(" << t.x << "," << t.y << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every row and column segment inside the bounds, from either end and down to
+// a single cell.
+TEST(LinkRuleProperty, StraightLinesAreClearExactlyWhenEveryCellIsEmpty) {
+  std::mt19937 rng(31337);
+  for (const auto& [cols, rows] : kSizes) {
+    for (double fill : kFills) {
+      const Board b = RandomBoard(rng, cols, rows, fill, 1);
+      const board::EmptyCells cells(b.idx, b.maxX(), b.maxY());
+      board::reference::Search literal{b.idx, b.maxX(), b.maxY(), {}};
+      for (int y = 0; y <= b.maxY(); ++y) {
+        for (int x = 0; x <= b.maxX(); ++x) {
+          for (int x1 = 0; x1 <= b.maxX(); ++x1)
+            ASSERT_EQ(cells.RowClear(y, x, x1), literal.SamedLineY(y, x1, y, x))
+                << "row " << y << " from " << x << " to " << x1;
+          for (int y1 = 0; y1 <= b.maxY(); ++y1)
+            ASSERT_EQ(cells.ColumnClear(x, y, y1), literal.SamedLineX(y1, x, y, x))
+                << "column " << x << " from " << y << " to " << y1;
+        }
+      }
+    }
+  }
+}
+
+// From every empty cell, whether a walk gets there or not, to every tile: the
+// answer and, on success, the turn on the tile's side.
+TEST(LinkRuleProperty, SecondLegGivesTheLiteralAnswerAndTurn) {
+  std::mt19937 rng(5150);
+  for (const auto& [cols, rows] : kSizes) {
+    if (cols * rows > 300) continue;
+    for (double fill : kFills) {
+      const Board b = RandomBoard(rng, cols, rows, fill, 1);
+      const board::EmptyCells cells(b.idx, b.maxX(), b.maxY());
+      std::vector<Cell> tiles, empties;
+      for (int y = 0; y <= b.maxY(); ++y)
+        for (int x = 0; x <= b.maxX(); ++x)
+          (b.idx[x][y] > 0 ? tiles : empties).push_back({x, y});
+      for (const Cell t : tiles) {
+        for (const Cell p : empties) {
+          SCOPED_TRACE(testing::Message() << "P=(" << p.x << "," << p.y << ") T=(" << t.x << ","
+                                          << t.y << ")");
+          board::reference::Search literal{b.idx, b.maxX(), b.maxY(), {}};
+          const bool want = literal.Card2Line(t.y, t.x, p.y, p.x);
+          Cell q{-1, -1};
+          ASSERT_EQ(cells.SecondLeg(t, p, q), want);
+          if (want) {
+            ASSERT_EQ(q, literal.result.q);
           }
         }
       }
